In jumper pictures, a text that is too long for its place is cut off at the edge, and nothing shows that part of it is missing. This can happen to a jumper's name, to its second name and to the legend words, whose length depends on the translation. A name that is still too wide at the smallest font size should be visibly shortened, with its beginning and end kept. The legend words should get a size that suits both of them, and be shortened in the same way if necessary. The note is always drawn at 10 pixels; it should shrink as far as 6 pixels when it does not fit. Texts that fit should look as they do now.

The one-line texts get their font from fitted, which tries pixel sizes from px downwards and stops at the first one in which the text fits the requested width. The loop only runs while px is above 6, so 6 is accepted without being measured. The existing comment admits that a very long text can still be too wide. The names are then passed to p.drawText with a box jw wide and Qt::AlignCenter. QPainter clips to that box because Qt::TextDontClip is not set, so an overlong name loses characters at both ends and can look like a different, complete name.

The note has a simpler problem. Its font is fixed at 10 pixels and bold, and the text is word-wrapped into nr reduced by a small margin. If the wrapped lines are taller than that box, or a single word is wider than it, the excess is clipped, although a smaller font might have shown everything. The legend has a third variant. It picks the word to measure by QString::size(), which counts characters, but letters differ in width. A word with fewer but wider letters can therefore need a smaller font than the one that gets measured.

For the single-line texts I keep fitted as the first step and shorten the text only when it is drawn. The alternative is to let fitted go below 6 pixels, but such text is hardly readable. Dropping the clipping with Qt::TextDontClip is no better, because neighbouring names would then run into each other. drawElided uses elidedText from QFontMetrics with the font already set on the painter. I choose Qt::ElideMiddle because board names tend to differ in their last characters, often a number, and cutting the end would remove exactly that part.

The width that decides about shortening matters. fitted is asked for jw minus 3, which leaves a small margin, but the box itself is jw wide. If I shortened to the smaller width, a name that lands inside the margin at 6 pixels would lose characters although it is fully drawn today. drawElided therefore measures against the whole-pixel width of the box. Suppose jw is 24 and a name is 34 pixels wide at size 6. At present it is centred in the box and loses about 5 pixels on each side. With the new code elidedText returns its first and last characters around an ellipsis, within 24 pixels. A name that is 20 pixels wide at size 10 is below the requested 21, so it keeps size 10 and elidedText returns it unchanged.

For the legend I call fitted for both words and use the smaller of the two pixel sizes. That is simpler than measuring first to find the wider word, and it keeps both words at one size. Where the word with more characters is also the wider one, the size is the same as today. Both words then go through drawElided, so a long translation is shortened visibly too.

The note needs its own function, since horizontalAdvance says nothing about wrapped text. fittedWrapped asks boundingRect with Qt::TextWordWrap and compares both width and height with the box; the width check catches a single word that cannot be broken. Suppose the note box is 50 pixels high and the text takes 60 at size 10. Today 10 pixels of its height are clipped. The new loop goes on to 9 and then further down until the lines fit. Like fitted, it ends at 6, so an extremely long note can still be clipped there. I accept that, because shortening wrapped text would need a layout of its own.

Only the drawing changes. picture() still returns the full data, and describe works from the Picture, so the complete names remain available to a screen reader. The public class declaration needs no change, because the new functions sit next to the other drawing helpers.

A test can only go through the widget, for instance by rendering it to an image. It should pin down that a picture with short texts renders as before, that two long names differing only in their middle part look alike once shortened, and that a note too tall at 10 pixels leaves the margins of its box free. Font metrics vary between platforms, so such a test should derive its text lengths from QFontMetrics and not hard-code them.

@@ -37,13 +37,36 @@
     // Bold is set before measuring because it changes the text's width.
     f.setBold(bold);
     // Sizes are tried from px down to 7. If none fits, the loop ends at 6, which is used
-    // unmeasured, so a very long text can still be wider than the width asked for.
+    // unmeasured, so a very long text can still be wider than the width asked for. Jumper names and
+    // legend words are drawn with drawElided, which shortens such a text.
     for (; px > 6; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
     }
     f.setPixelSize(px);
     return f;
+}
+
+// The bold font of at most `px` pixels in which `text`, word-wrapped, fits a box of `size`.
+QFont fittedWrapped(QFont f, const QString& text, const QSize& size, int px) {
+    f.setBold(true);
+    const QRect box(QPoint(0, 0), size);
+    // As in fitted, 6 is the last resort and is used unmeasured.
+    for (; px > 6; --px) {
+        f.setPixelSize(px);
+        // A single word too long to wrap shows in the width, too many lines in the height.
+        const QRect used = QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) break;
+    }
+    f.setPixelSize(px);
+    return f;
+}
+
+// Draws `text` on one line in `r` with the painter's font and pen. A text wider than `r` gets an
+// ellipsis in the middle, because board names often differ only in their last characters.
+void drawElided(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    const int width = static_cast<int>(r.width());
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
 void drawPin(QPainter& p, QPointF c) {
@@ -97,9 +120,12 @@
     const State states[] = {State::Installed, State::Removed};
     const QString words[] = {QCoreApplication::translate("jumperpics", jumperpics::installedWord()),
                              QCoreApplication::translate("jumperpics", jumperpics::removedWord())};
-    // Sized for the longer of the two words in the language shown.
-    const QString& longer = words[0].size() >= words[1].size() ? words[0] : words[1];
-    QFont word = fitted(base, longer, static_cast<int>(r.width()) - 2, 9, true);
+    // Both words share the smaller of their two sizes in the language shown. Each is measured,
+    // since the word with more characters need not be the wider one.
+    const int wordWidth = static_cast<int>(r.width()) - 2;
+    QFont word = fitted(base, words[0], wordWidth, 9, true);
+    const QFont second = fitted(base, words[1], wordWidth, 9, true);
+    if (second.pixelSize() < word.pixelSize()) word = second;
     for (int i = 0; i < 2; ++i) {
         const double top = r.top() + i * rowH;
         drawJumper(p, cx, top + rowH * 0.40, states[i], word);
@@ -107,8 +133,8 @@
         p.setPen(kText);
         // The word starts 13 pixels below the pins' centre, just under the cap, whose lower edge
         // is at 12.
-        p.drawText(QRectF(r.left(), top + rowH * 0.40 + kPitch / 2.0 + kPinSize + 1, r.width(), 12),
-                   Qt::AlignHCenter | Qt::AlignTop, words[i]);
+        const QRectF box(r.left(), top + rowH * 0.40 + kPitch / 2.0 + kPinSize + 1, r.width(), 12);
+        drawElided(p, box, Qt::AlignHCenter | Qt::AlignTop, words[i]);
     }
 }
 } // namespace
@@ -164,12 +190,10 @@
     }
     if (!picture_.note.isEmpty()) {
         QRectF nr(area.right() - kNoteWidth, area.top(), kNoteWidth, area.height());
-        QFont nf = base;
-        nf.setPixelSize(10);
-        nf.setBold(true);
-        p.setFont(nf);
+        const QRectF box = nr.adjusted(4, 2, -2, -2);
+        p.setFont(fittedWrapped(base, picture_.note, box.size().toSize(), 10));
         p.setPen(kText);
-        p.drawText(nr.adjusted(4, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, picture_.note);
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, picture_.note);
         // From here on the groups see only the space left of the note.
         area.setRight(nr.left());
     }
@@ -235,14 +259,14 @@
             p.setPen(kText);
             if (!j.name.isEmpty()) {
                 p.setFont(fitted(base, j.name, static_cast<int>(jw) - 3, 10, true));
-                p.drawText(QRectF(x, nameTop, jw, 12), Qt::AlignCenter, j.name);
+                drawElided(p, QRectF(x, nameTop, jw, 12), Qt::AlignCenter, j.name);
             }
             drawJumper(p, cx, pinsCy, j.state, letter);
             if (!j.alias.isEmpty()) {
                 // Set again because drawCap leaves its grey highlight pen on the painter.
                 p.setPen(kText);
                 p.setFont(fitted(base, j.alias, static_cast<int>(jw) - 3, 10, false));
-                p.drawText(QRectF(x, aliasTop, jw, 12), Qt::AlignCenter, j.alias);
+                drawElided(p, QRectF(x, aliasTop, jw, 12), Qt::AlignCenter, j.alias);
             }
             x += jw;
         }
